The registry test that deletes the client's key and makes it again spells out the same work twice: create the key, put back the values other programs keep there, and store the test value. The two copies differ only in the number stored, 6 or 7. If someone corrects how the saved values are put back in one copy and misses the other, the test can lose another program's settings. Please have that sequence stated once in this test file. The order of steps, the values expected and the existing checks must stay as they are.

The test EveryReadSeesTheKeyAsItStandsThen remakes the client's key two times. Each time it calls RegCreateKeyExA with the same arguments, loops over saved to write every entry back with its name, type and data, and then writes VALUE as a REG_DWORD. The first pass stores 6 through a constant called six, and the second stores 7 through a constant called seven. Nothing else differs between the two sequences.

The duplication matters more here than in most test setup, because the loop over saved is what gives other programs their values back. The data in saved is binary, so the length passed to RegSetValueExA has to come from s.data.size(), and the type has to come from s.type. If those details are changed in only one copy, the test may still pass while the key ends up different from how it was found. The second copy is the one that decides what remains, since the key is deleted again just before it.

I want one function, MakeKey, in the file's unnamed namespace next to Store, which already plays the same role for single values. It takes the path, the saved values, the number for VALUE and a reference to the handle. Saved is currently a struct local to the test, so it has to move to the namespace for the function's parameter type to name it. KEY can stay in the test and be passed as an argument, because only this test needs the path.

The function should return the result of RegCreateKeyExA rather than assert on it. A fatal gtest assertion only leaves the function it stands in, so an ASSERT_EQ inside the helper would let the test carry on with an unusable handle unless the caller checked again. With the status returned, the test keeps ASSERT_EQ against ERROR_SUCCESS at both places, and a failure still prints the error code. Only the expression text in such a failure message changes, since it now names MakeKey.

Using kvttest::ClientRegistry for the rewriting looks tempting, because its constructor creates the key and Raw writes any type. It does not fit, though: it remembers every name it writes and deletes those values in its destructor, so the restored values would vanish at the end of the scope. A lambda inside the test would also remove the repetition, but it would make an already long test body longer, and a named function beside Store reads better.

Take a saved REG_SZ value whose data is the two bytes "1" and a terminator. Today each pass writes it with type REG_SZ and length 2, then writes VALUE as four bytes holding 6 the first time and 7 the second. With MakeKey(KEY, saved, 6, key) and later MakeKey(KEY, saved, 7, key), the same calls run in the same order with the same lengths, so the read after the first pass still has to give 6. The number is a DWORD parameter, so sizeof gives the same size as the two constants do now.

Now suppose RegCreateKeyExA returns 5, access denied. Today the ASSERT_EQ ends the test before any value is written. MakeKey has to return 5 immediately, before the loop, and the assertion in the test then ends it at the same point. The results of RegSetValueExA are ignored today, and I keep it that way, because checking them would be a separate decision about what the test demands. An empty saved vector simply skips the loop in both versions.

The RegDeleteKeyA calls stay in the test and do not move into the helper. Between the first deletion and the first creation the test checks that a read falls back to 77, while the second deletion is followed directly by creation, so that difference should remain easy to see. The handle also still belongs to the test, and the comment on MakeKey should say that the caller closes it. No new case is needed: the existing checks already fail if MakeKey stores the wrong number or leaves VALUE out.

@@ -20,6 +20,26 @@
   } else {
     registry.Raw(VALUE, type, data.data(), data.size());
   }
+}
+
+// One value as it stood under a key.
+struct Saved {
+  std::string name;
+  DWORD type;
+  std::string data;
+};
+
+// Makes the key at `path` with the saved values and the test value as a REG_DWORD of `number`.
+// Returns what creating the key returned; on ERROR_SUCCESS the caller closes `key`.
+LONG MakeKey(const char* path, const std::vector<Saved>& saved, DWORD number, HKEY& key) {
+  const LONG created =
+      RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (created != ERROR_SUCCESS) return created;
+  for (const Saved& s : saved)
+    RegSetValueExA(key, s.name.c_str(), 0, s.type, reinterpret_cast<const BYTE*>(s.data.data()),
+                   static_cast<DWORD>(s.data.size()));
+  RegSetValueExA(key, VALUE, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+  return created;
 }
 }  // namespace
 
@@ -94,11 +114,6 @@
 // key as it stands at that moment, never the deleted one.
 TEST(RegistryKey, EveryReadSeesTheKeyAsItStandsThen) {
   constexpr const char* KEY = "Software\\Halvoren\\Wireloom";
-  struct Saved {
-    std::string name;
-    DWORD type;
-    std::string data;
-  };
   // What other programs keep under the key comes back afterwards.
   std::vector<Saved> saved;
   {
@@ -124,23 +139,13 @@
   EXPECT_EQ(value, 77u);
 
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
-  for (const Saved& s : saved)
-    RegSetValueExA(key, s.name.c_str(), 0, s.type, reinterpret_cast<const BYTE*>(s.data.data()),
-                   static_cast<DWORD>(s.data.size()));
-  const DWORD six = 6;
-  RegSetValueExA(key, VALUE, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&six), sizeof six);
+  ASSERT_EQ(MakeKey(KEY, saved, 6, key), ERROR_SUCCESS);
   EXPECT_TRUE(ReadRegistryDWORD(VALUE, value, 77));
   EXPECT_EQ(value, 6u);
   // The same with the key deleted and made again between two reads.
   RegCloseKey(key);
   ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, KEY), ERROR_SUCCESS);
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
-  for (const Saved& s : saved)
-    RegSetValueExA(key, s.name.c_str(), 0, s.type, reinterpret_cast<const BYTE*>(s.data.data()),
-                   static_cast<DWORD>(s.data.size()));
-  const DWORD seven = 7;
-  RegSetValueExA(key, VALUE, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&seven), sizeof seven);
+  ASSERT_EQ(MakeKey(KEY, saved, 7, key), ERROR_SUCCESS);
   char text[8];
   EXPECT_FALSE(ReadRegistryString("kvtTestMissing", text, sizeof text));
   EXPECT_TRUE(ReadRegistryDWORD(VALUE, value, 77));
